The carried-body tests set the stick once, before the pick-up, and then leave it alone for the whole carry. A walk that read the input a single time, at the pick-up or when the lift ends, would therefore still pass, although the body is meant to follow the player for as long as it is carried. Please cover a stick that moves during a carry: setting off, slowing down, stopping and walking on again, and also a stick that is released or eased while the body is still being lifted. The existing checks should stay as strict as they are.

The carried walk is meant to follow the player's input and walk cycle for as long as the body is carried; that is how the declaration of `CarriedWalk` in `Character` describes it. The table test checks this by going through rows of stick input. For each row it calls `SetScriptedAxes` with the row's values, calls `OnPickUp`, and later compares "Speed" with the row's expected speed. The input is therefore constant from before the pick-up until the comparison.

That leaves a gap. Take the row (0.3, -0.4), whose vector has length 0.5. If the task read the axes once, either at the pick-up or at the end of the lift, and kept that value, "Speed" would be 0.5 and the row would pass. A task that reads the axes on every frame gives the same 0.5. The present rows cannot tell these behaviours apart, and only the last one matches the contract.

Closing the gap takes two different moments of change. The first is after the lift, within a single carry. The body starts with the player standing, and then the stick goes to (1, 0), to (0.3, -0.4), to (0, 0) and to (-0.6, 0), with expected speeds of 1, 0.5, 0 and 0.6. Under a task that latched the input when the lift ended, the first of these stretches would already show 0 instead of 1. A task that noticed the first push and then kept it would fail on the second stretch, with 1 instead of 0.5.

The second moment is during the lift. Here the stick is at (1, 0) when the body is picked up and changes one second later. In one case it goes to (0, 0) and in the other to (0.3, -0.4). A value remembered from the pick-up would give a speed of 1 in both cases, while the expected speeds are 0 and 0.5. I keep this as a separate test, because a failure then says directly which reading is wrong.

I considered adding more rows to the existing table instead. That does not work, because a row there describes one complete carry with one input, and its loop sets the axes before the pick-up. Giving a row a second input would force the existing rows to carry values that they do not need. `InputCase` itself still fits, though: an input, a speed and whether the body walks are exactly what one stretch of a longer carry needs.

The check that the body walks in step with the player consists of two parts, the state name "Walk Pick Up" and a normalised time within 1e-4 of the player's. Three tests now need it, so it belongs in the fixture, next to `BodyState`. The name and the tolerance stay as they are, so the table test is as strict as before. The text for `SCOPED_TRACE` gets a small function for the same reason and produces the same words, so a failure inside the shared check still names its input.

Stopping in the middle of a carry needs care. A body that has never walked is not in "Walk Pick Up", and I can assert that when the player stands at the end of the lift. A body that was walking a moment ago is different: how and when it leaves that state probably depends on the transitions of the animator controller, which still has to be checked in the content. For that stretch I therefore check only that "Speed" returns to 0, and a comment gives the reason. The stretch after it then shows that the walk resumes in step with the player's cycle.

The timing follows the table test, which allows 0.2 seconds across the end of the lift before it looks at the walk. The test that changes the stick during the lift runs 1 second, then 1.9 seconds, checks that "Speed" is still exactly 0, and then runs those same 0.2 seconds. At 60 frames per second that is 60, 114 and 12 frames, 186 in total. The single run of 3.1 seconds in the other test gives 186 frames as well. Each later stretch lasts half a second, which is ample for a task that follows the input frame by frame.

In the second test both cases share one body, so each pass has to end in a clean state. After the drop I set "Speed" to 0 and run five frames, as the table test does. Without the reset, a case that ended at 0.5 would leave that value behind and break the exact comparison with 0 during the next lift. The long carry has no such problem, because it is a single pick-up, and the scripted axes are cleared when the test is torn down.

Nothing outside the tests has to change. The new expectations follow from the documented contract and from values that the table already relies on: a length capped at 1, a tolerance of 1e-3 for the speed, and no walk for a player who stands still. What they pin down is that the carried walk takes the stick as it is now and not as it was at some earlier moment.

@@ -38,6 +38,12 @@
 
     Animator& Body() { return AnimOf(*body); }
     std::string BodyState() { return std::string(Body().GetCurrentAnimatorStateInfo(0).name); }
+    /// The body is in its carried walk, at the same point of the cycle as the player.
+    void ExpectInStepWithPlayer() {
+        EXPECT_EQ(BodyState(), "Walk Pick Up");
+        EXPECT_NEAR(Body().GetCurrentAnimatorStateInfo(0).normalizedTime,
+                    player->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-4f);
+    }
 
     NpcScene s;
     Animator* player = nullptr;
@@ -53,6 +59,11 @@
     bool walks;  ///< its walk state follows the player's
 };
 
+/// Names the input of a row in a failure message.
+std::string InputText(const InputCase& c) {
+    return "input " + std::to_string(c.horizontal) + ", " + std::to_string(c.vertical);
+}
+
 TEST_F(CarriedBodyTest, AfterTheLiftTheWalkFollowsTheInputAndThePlayersCycle) {
     const InputCase cases[] = {
         {0.9f, 0.9f, 1.f, true}, // a long push counts as full speed
@@ -62,7 +73,7 @@
     // The rows share one body, so a pass has to end dropped and at speed 0, or the next row's
     // check during the lift would fail.
     for (const InputCase& c : cases) {
-        SCOPED_TRACE("input " + std::to_string(c.horizontal) + ", " + std::to_string(c.vertical));
+        SCOPED_TRACE(InputText(c));
         Input::SetScriptedAxes(c.horizontal, c.vertical);
         body->OnPickUp();
         EXPECT_TRUE(Body().GetBool("PickUp"));
@@ -76,9 +87,7 @@
         s.tw.RunFor(0.2f);
         EXPECT_NEAR(Body().GetFloat("Speed"), c.speed, 1e-3f);
         if (c.walks) {
-            EXPECT_EQ(BodyState(), "Walk Pick Up");
-            EXPECT_NEAR(Body().GetCurrentAnimatorStateInfo(0).normalizedTime,
-                        player->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-4f);
+            ExpectInStepWithPlayer();
         } else {
             EXPECT_NE(BodyState(), "Walk Pick Up");
         }
@@ -90,6 +99,53 @@
         Body().SetFloat("Speed", 0.f);
         s.tw.Step(5);
         EXPECT_EQ(Body().GetFloat("Speed"), 0.f) << "the carried walk ended with the drop";
+    }
+}
+
+TEST_F(CarriedBodyTest, InOneCarryTheWalkFollowsEachChangeOfTheInput) {
+    // The player stands when the lift ends, so the body does not walk yet.
+    body->OnPickUp();
+    s.tw.RunFor(3.1f);
+    EXPECT_NEAR(Body().GetFloat("Speed"), 0.f, 1e-3f);
+    EXPECT_NE(BodyState(), "Walk Pick Up");
+
+    const InputCase stretches[] = {
+        {1.f, 0.f, 1.f, true},      // sets off
+        {0.3f, -0.4f, 0.5f, true},  // slows down without a stop
+        {0.f, 0.f, 0.f, false},     // stops
+        {-0.6f, 0.f, 0.6f, true},   // walks on
+    };
+    for (const InputCase& c : stretches) {
+        SCOPED_TRACE(InputText(c));
+        Input::SetScriptedAxes(c.horizontal, c.vertical);
+        s.tw.RunFor(0.5f);
+        EXPECT_NEAR(Body().GetFloat("Speed"), c.speed, 1e-3f);
+        // When a walking body leaves its walk after a stop is up to the animator controller, so
+        // the state is checked only where it walks.
+        if (c.walks) ExpectInStepWithPlayer();
+    }
+}
+
+TEST_F(CarriedBodyTest, TheWalkBeginsWithTheInputAtTheEndOfTheLift) {
+    // The stick is pushed fully at the pick-up and has moved to the row's input before the lift ends.
+    const InputCase changed[] = {{0.f, 0.f, 0.f, false}, {0.3f, -0.4f, 0.5f, true}};
+    for (const InputCase& c : changed) {
+        SCOPED_TRACE(InputText(c));
+        Input::SetScriptedAxes(1.f, 0.f);
+        body->OnPickUp();
+        s.tw.RunFor(1.f);
+        Input::SetScriptedAxes(c.horizontal, c.vertical);
+        s.tw.RunFor(1.9f);
+        EXPECT_EQ(Body().GetFloat("Speed"), 0.f);
+        s.tw.RunFor(0.2f);
+        EXPECT_NEAR(Body().GetFloat("Speed"), c.speed, 1e-3f);
+        if (c.walks) ExpectInStepWithPlayer();
+        else EXPECT_NE(BodyState(), "Walk Pick Up");
+
+        // The next row needs a dropped body at speed 0.
+        body->OnDropDown();
+        Body().SetFloat("Speed", 0.f);
+        s.tw.Step(5);
     }
 }
 
